The display test accepts a window as drawn when at least 90% of its pixels on the X server match the window's own picture. A small box closing over the large member list can therefore leave an unpainted patch that still passes. The list is also not looked at right after the menu, the member edit dialog or the main window's picker has closed.

When the window drawn just before has gone, the place where it lay should have to match too, and a failed step should say where the picture differs. The member list should be checked after those three closings as well.

The test decides whether a window is drawn in `Robot::drawn`. It takes the X server's screen, cuts out the window's area and compares it with the result of `w->grab()`. The window passes when its commonest colour covers less than 97% of the area, the area has at least 8 colours and `likeness` is at least 0.9. All three figures are taken over the whole window.

That suits a window which is blank or never painted, but not the fault that the opening comment also promises to catch, namely that a window under a modal box is drawn again once the box has closed. If such a repaint fails, only the patch where the box lay is wrong. The rest of the window is intact and outweighs the patch.

Some numbers show how far this goes. Take a member list of 1000 by 700 pixels, which is 700000 pixels, and a message box of 300 by 120, which is 36000 pixels or about 5% of the list. Suppose the box closes and its picture stays on the screen, with no pixel there equal to the list's own. `likeness` then gives about 0.95, the colour figures are those of an ordinary list, and the step passes with the hole in plain sight.

Under the new lines the same screen still gives about 0.95 for the whole window. The 300 by 120 patch is compared separately, however, and gives 0.0, so `drawn` returns false. The step keeps polling and fails when its time runs out. If the list is properly repainted and only a blinking caret of 1 by 16 pixels differs inside the patch, the share there is 35984 of 36000, well above 0.9, and the step passes.

The simplest alternative is to raise the limit for the whole window, say to 0.99. I don't want that, because the 0.9 presumably leaves room for harmless differences whose size I don't know, and the right limit would depend on how large the window is compared with the box. A window four times as large would need a stricter number for the same hole. Comparing the patch on its own removes that dependence and leaves the existing limit alone.

Another way is to cut every window into tiles and require each one to match. That also finds holes, but it makes demands on parts of the window which nothing has covered, and a small tile can fail because of a tiny difference. The place where a window has just gone is where a missing repaint shows, so I limit the stricter comparison to that place.

The next question is who remembers the place. Each step could record the frame of the box it is about to close, but then every step has to do so, and a forgotten one weakens the check silently. `drawn` already sees the windows in order, so it can keep the last window it accepted, together with that window's frame. When a later window is judged and the remembered one is destroyed or hidden, the overlap of the two is the part to compare.

A `QPointer` fits here, because some of these windows are local objects such as the `picker` that a step runs through `execDialog`, and they no longer exist when the next picture is taken. The pointer then becomes null, which counts as gone. A window that is merely closed and kept is covered by `isVisible()`. While the remembered window is still up, for instance when a dialog is judged over the member list, there is nothing uncovered and the comparison is only the one over the whole window.

I store `frameGeometry()` rather than `geometry()`, since the window manager's border and title bar cover the window below just as the contents do. The frame is in screen coordinates, so it is moved by the top left corner of the judged window and cut to that window's rectangle. Before anything has been drawn the stored frame is a null rectangle, and its overlap is empty.

An empty overlap also arises when the earlier window lay entirely beside the judged one. I treat that as nothing to compare and not as a failure, because where a dialog lands is partly the window manager's decision. The cost is that such a step says no more than it does now. The remembered window is replaced only after a successful judgement, so a patch that stays wrong is looked at again on each poll until it is right or the step times out.

The comparison itself has to take a part of the window, so `likeness` becomes `matchIn` with the part in the window's own coordinates. It keeps the same pixel test, which ignores the top byte, and still gives 0.0 when the sizes differ or the area leaves the screen. It also returns the rectangle around the differing pixels. A timeout message can then say that the patch is wrong and where, whereas a percentage alone leaves the reader searching the picture.

The sharper check is of use only where the test looks at the window again. After the message box and the find dialog it probably already does, judging by the step names around them. After the edit dialog the step waits only until no modal widget is left, and the same holds for the main window's picker. Both steps now also require the member list to be drawn, and I rename them to say so. If the list stays damaged there, the run stops at the step right after the closing that caused it.

The menu needs a step of its own. At present one handler hides it, raises the main window and activates it, so the list is never judged in between. I let the handler only hide the menu, then wait for the list to be drawn, and raise and activate the main window after that. Adding the check to the wait for the active main window would be worse, because a list that had fallen behind would then appear as a timeout and not as the specific message about the stacking order.

What the test should pin down is therefore that the list is whole after each of these closings, both overall and in the uncovered patch. None of the present limits is loosened, since the new condition is joined to the old ones with a logical and. The extra judgements cost a few more screen captures, and with a picture folder set they save a few more files. The comments at the top and above `drawn` have to mention the second comparison, because they state what counts as drawn.

@@ -10,7 +10,9 @@
 // --grab-root, one GetImage of the root window), never by the program's own
 // grab, and the window's area in it must be neither blank nor one flat
 // colour and must show what the window itself holds. A window under a
-// modal box is drawn again once the box has closed. Business windows stay
+// menu, a dialog or another window is drawn again once that one has
+// closed: the place where it lay is compared on its own as well, so that a
+// small hole left in a large window does not pass. Business windows stay
 // above the main window when the main window is active, keep their own
 // minimise and close, are minimised without the main window and come back
 // through "打开的窗口". No window may lie partly off the screen, and each is
@@ -59,6 +61,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -110,20 +113,43 @@
     return s;
 }
 
-// The share of the area's pixels that equal the window's own picture of
-// itself (same size as the area).
-double likeness(const QImage &screen, const QRect &area, const QImage &own)
-{
-    if (own.size() != area.size() || !screen.rect().contains(area) || area.isEmpty())
-        return 0.0;
+// How far the screen shows what a window holds: the share of the pixels
+// that are equal, and the rectangle around those that are not (in the
+// window's coordinates; empty when all are equal).
+struct Match {
+    double share = 0.0;
+    QRect differing;
+};
+
+// Compares a part of a window, given in the window's coordinates, as it is
+// on the screen with the window's own picture of itself (same size as the
+// window's area). Nothing matches when the two cannot be compared.
+Match matchIn(const QImage &screen, const QRect &area, const QImage &own, const QRect &part)
+{
+    Match m;
+    m.differing = part;
+    if (own.size() != area.size() || !screen.rect().contains(area) || part.isEmpty() || !own.rect().contains(part))
+        return m;
     qint64 same = 0;
-    for (int y = 0; y < area.height(); ++y) {
+    int left = part.right() + 1, right = part.left() - 1;
+    int top = part.bottom() + 1, bottom = part.top() - 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(screen.constScanLine(area.top() + y)) + area.left();
         const auto *b = reinterpret_cast<const QRgb *>(own.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            same += ((a[x] ^ b[x]) & 0x00ffffffu) == 0;
-    }
-    return double(same) / double(qint64(area.width()) * area.height());
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0) {
+                ++same;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    m.share = double(same) / double(qint64(part.width()) * part.height());
+    m.differing = QRect(QPoint(left, top), QPoint(right, bottom));
+    return m;
 }
 
 // The X server's screen as a client of its own sees it: this program
@@ -276,8 +302,10 @@
 
     // Whether the window is on the screen and drawn: mapped, its area in the
     // X server's screen neither blank nor one colour and showing what the
-    // window holds. Checks as well that no window lies partly off the
-    // screen. Takes a picture at most every 250 ms.
+    // window holds, as a whole and, when the window drawn before it has
+    // gone, also in the place where that one lay. Checks as well that no
+    // window lies partly off the screen. Takes a picture at most every
+    // 250 ms.
     bool drawn(QWidget *w, const QString &what)
     {
         if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
@@ -294,8 +322,12 @@
         const QRect area = w->geometry().translated(-w->screen()->geometry().topLeft());
         const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Spread s = spreadIn(shot, area);
-        const double like = likeness(shot, area, own);
-        const bool ok = s.commonest < 0.97 && s.colours >= 8 && like >= 0.9;
+        const Match whole = matchIn(shot, area, own, own.rect());
+        // A hole left by a small window hardly counts in the whole of a
+        // large one: its place has to match by itself.
+        const QRect uncovered = uncoveredIn(w);
+        const Match there = uncovered.isEmpty() ? whole : matchIn(shot, area, own, uncovered);
+        const bool ok = s.commonest < 0.97 && s.colours >= 8 && whole.share >= 0.9 && there.share >= 0.9;
         if (!m_shots.isEmpty())
             shot.save(QStringLiteral("%1/%2-%3%4.png")
                           .arg(m_shots)
@@ -307,11 +339,29 @@
                               .arg(what, rectText(w->geometry()))
                               .arg(qRound(s.commonest * 100))
                               .arg(s.colours)
-                              .arg(qRound(like * 100));
+                              .arg(qRound(whole.share * 100));
+            if (!uncovered.isEmpty() && there.share < 0.9)
+                m_lastBlank += QStringLiteral("; where the window before it lay (%1 inside it) %2% like that picture, "
+                                              "differing within %3")
+                                   .arg(rectText(uncovered))
+                                   .arg(qRound(there.share * 100))
+                                   .arg(rectText(there.differing));
             return false;
         }
+        m_lastDrawn = w;
+        m_lastDrawnFrame = w->frameGeometry();
         checkOnScreen();
         return true;
+    }
+
+    // The part of a window, in its own coordinates, where the window drawn
+    // before it lay with its frame; empty while that one is still up and
+    // when it lay elsewhere.
+    QRect uncoveredIn(const QWidget *w) const
+    {
+        if (m_lastDrawn && m_lastDrawn->isVisible())
+            return {};
+        return m_lastDrawnFrame.translated(-w->geometry().topLeft()).intersected(w->rect());
     }
 
     void checkOnScreen()
@@ -382,6 +432,8 @@
     bool m_busy = false;
     QStringList m_failures;
     QString m_lastBlank;
+    QPointer<QWidget> m_lastDrawn; // the window drawn() last found drawn; null once destroyed
+    QRect m_lastDrawnFrame;        // its frame at that time
     QString m_shots;
     int m_shotCount = 0;
 };
@@ -530,8 +582,12 @@
         menu->popup(memberList->geometry().center() - QPoint(100, 100));
     });
     robot.step("menu over the member list", [&] { return robot.drawn(menu, "menu"); }, [&] {
+        menu->hide();
+    });
+    robot.step("member list drawn again after the menu", [&] {
+        return robot.drawn(memberList, "members-after-menu");
+    }, [&] {
         // One use of the main menu: the main window becomes the active one.
-        menu->hide();
         mainActive.start();
         main->raise();
         main->activateWindow();
@@ -623,7 +679,9 @@
             edit->button_closeClick();
         });
     });
-    robot.step("member edit dialog closed", [&] { return !QApplication::activeModalWidget(); }, [&] {
+    robot.step("member list drawn again after the edit dialog", [&] {
+        return !QApplication::activeModalWidget() && robot.drawn(memberList, "members-after-edit");
+    }, [&] {
         QAction *products = main->commandAction(QStringLiteral("EndProductFormItem"));
         if (!products || !products->isEnabled())
             robot.fail(QStringLiteral("the product list cannot be opened while the member list is open"));
@@ -655,7 +713,9 @@
         auto *picker = activeModal<TSelectEndproductEditForm>();
         QTimer::singleShot(0, picker, [picker] { picker->reject(); });
     });
-    robot.step("main window's picker closed", [&] { return !QApplication::activeModalWidget(); }, [&] {
+    robot.step("member list drawn again after the main window's picker", [&] {
+        return !QApplication::activeModalWidget() && robot.drawn(memberList, "members-after-picker");
+    }, [&] {
         QTimer::singleShot(0, main, [main] { main->commandAction(QStringLiteral("IntoEndproductFormItem"))->trigger(); });
     });
     robot.step("first find of the stock-in list", [&] { return activeModal<qz::QZFindFormBase>() != nullptr; }, [&] {
